The ShellExecute tests pass a launch folder only with a relative file name that exists there. Also cover an absolute path, a web address, and a relative name missing from that folder, so that a mistake in applying the folder cannot go unnoticed.

ShellExecute takes lpDirectory, and its header says that this argument resolves a relative path. The RelativeToDirectory row checks exactly that: "doc 1.txt" with "@" must arrive as "@/doc 1.txt". The neighbouring rows for absolute paths and web addresses pass nullptr for the folder, and the RefusedRow entries carry a name, a verb, a target and a code, but no folder. An implementation that put the folder in front of every target would therefore still satisfy these rows, and so would one that looked for a missing relative name somewhere else.

Two more OpenRow entries cover the accepted side, because that table already has a directory column. With "@/doc 1.txt" and folder "@", the expected target is "@/doc 1.txt" unchanged. A blind join would repeat the folder inside the path and name a file that does not exist. With "https://www.example.com/" and folder "@", the address must come back byte for byte. I use the existing folder "@" in both rows, because the header does not say what happens when lpDirectory itself is missing, and I do not want to pin that down.

The refused side needs a separate test. Giving RefusedRow a directory field would also mean expanding the temporary folder's name in that fixture, which is a lot for one case. A plain TEST_F on ShellExecuteTest can create a "sub" folder and place "doc 1.txt" beside it, not in it. Asking for "doc 1.txt" with "sub" as the folder must then give SE_ERR_FNF. If the name were searched for in the parent folder as well, the file would be found and the test would fail.

The code alone is not enough, since a launcher could return the same value, so the test also expects m_calls to be empty. ShellExecute itself needs no change: these expectations follow from its header, which limits lpDirectory to relative paths and keeps refused requests away from the hook.

@@ -93,6 +93,9 @@
         OpenRow{"NonUtf8Name", "open", "@/caf\xe9.txt", nullptr, SW_SHOWNORMAL, "@/caf\xe9.txt"},
         OpenRow{"Folder", "open", "@", nullptr, SW_SHOWNORMAL, "@"},
         OpenRow{"RelativeToDirectory", "open", "doc 1.txt", "@", SW_SHOW, "@/doc 1.txt"},
+        // The directory serves relative names only: a full path or an address is not joined to it.
+        OpenRow{"FullPathWithDirectory", "open", "@/doc 1.txt", "@", SW_SHOW, "@/doc 1.txt"},
+        OpenRow{"WebSiteWithDirectory", "open", "https://www.example.com/", "@", SW_SHOW, "https://www.example.com/"},
         OpenRow{"NoVerb", nullptr, "@/doc 1.txt", nullptr, SW_SHOW, "@/doc 1.txt"},
         OpenRow{"VerbInCapitals", "OPEN", "@/doc 1.txt", nullptr, SW_SHOW, "@/doc 1.txt"},
         OpenRow{"WebSite", "open", "https://www.example.com/", nullptr, SW_SHOW, "https://www.example.com/"},
@@ -155,6 +158,20 @@
                       RefusedRow{"NullTarget", "open", nullptr, SE_ERR_FNF}),
     shelltest::RowName());
 
+// A relative name is looked up in the given directory. The file of that name one folder up must
+// not be opened in its place.
+TEST_F(ShellExecuteTest, RelativeNameMissingFromDirectoryIsRefused) {
+    shelltest::MakeDirs(Path("sub"));
+    shelltest::WriteFile(Path("doc 1.txt"), "x");
+    const std::string dir = Path("sub");
+
+    HINSTANCE h = ShellExecute(nullptr, "open", "doc 1.txt", nullptr, dir.c_str(), SW_SHOW);
+    EXPECT_FALSE(ShellExecuteSucceeded(h));
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(h), SE_ERR_FNF);
+    // As for the rows above, the empty list shows that the launcher was not asked.
+    EXPECT_TRUE(m_calls.empty());
+}
+
 // HELP_QUIT has nothing to close, so it succeeds with or without a help file name.
 TEST(WinHelpTest, QuitSucceedsAndDoesNothing) {
     EXPECT_EQ(WinHelp(nullptr, "twinfind.hlp", HELP_QUIT, 0), TRUE);
